A field table can mark a column as stored but kept out of the record's JSON, yet none of the test entities has such a column. If that column started to show up in written JSON, or a client's body could set it, these tests would still pass. Please cover it on both sides. The column should be stored and read back like any other, take its declared text default, and survive an update made from client JSON when the caller asks to keep it. The JSON should neither show nor accept it, including in nested records and lists.

The field table gives each column one entry, and the table schema, the row mapping and the JSON all come from it. One of its options is noJson(), which sets inJson to false on a column that the database holds but the JSON must ignore. testRowTypes() returns the schemas of Gadget, Kit and Sighting, and none of the three declares such a column. The option therefore passes through these tests without a single check on it.

That matters because a fault here would be silent. In record.h, appendRecord and readRecord both ask shownInJson about each entry before they touch the member. If one of those two questions were lost in a later rewrite, the code would still compile and every record without a hidden column would behave as before. Only an entity that has one can show the difference.

So I want a fourth entity, Parcel, with id, label, shelf and weight. The shelf is the hidden column. I place it between label and weight on purpose, because a writer that skips an entry in the middle has to get the commas right on both sides, and an exact text comparison then catches a stray comma as well as a stray key.

I considered marking a column on one of the present entities instead. Sighting is the simplest candidate, but it exists for its index declarations, and another column would blur that. Changing Kit or Gadget would alter what existing comparisons run over. A separate entity leaves those checks exactly as they are, and the comment above testRowTypes() already says that a new entity adds its line there.

The shelf also gets defaultText("front"). A hidden column is one that a client cannot supply, so a declared default is a natural way for it to get its first value. createWithDefaults writes the default where the member is zero and copies it back into the record. With a record of p1, books and weight 7, the shelf should be front in the record afterwards, and find should return an equal record.

Next comes a plain overwrite of the stored shelf. I set it to back, call upsert, and read the record again. A list with WHERE shelf = ? bound to back then has to return one record, which shows that the column really exists in SQL under its own name and is not just carried along in memory.

The most useful case joins the two sides. Suppose a client sends p1 with label maps, shelf lost and weight 8. readRecord ignores the shelf, so the decoded record has an empty one. upsertKeeping with shelf in its keep list must then store maps and 8 while the shelf stays back. This is the pattern that a repository with a hidden column needs, and the value lost must not reach the database by that route.

The same decoded record passed to upsert gives a different result, and I want that pinned too. upsert overwrites every column but the key from the record, so the shelf becomes empty. That may look like a trap, but it is the documented whole-record update, and having both calls side by side explains why the keeping variant is needed here.

On the JSON side, take a parcel with p1, books, back and 7. The expected text is {"id":"p1","label":"books","weight":7}. Under the present tests, a writer that also produced "shelf":"back" would go unnoticed, since no record has a member of that kind. With the new check the two strings differ and the test fails. I run it under both escapings, Plain and Html, because the choice of escaping should have no influence on which keys appear.

Reading needs more than one body. The key shelf with a text value is the obvious one. SHELF matters because keys match without regard to ASCII case, so a check on the exact spelling alone would be too narrow. A number and an object under shelf matter as well: a hidden member is never decoded, so a value of the wrong type must not fail the read. Each of these bodies has to give the same record, with an empty shelf.

To keep that leniency from being mistaken for a reader that accepts anything, I add one contrast. A body with label set to 5 must still fail, because label is a shown text member. I check only that it fails and leave the message text out, since the wording of type errors is not what this test is about.

Nested records deserve their own test. FieldCodec for a single record goes through appendRecord and readRecord, and the one for a list goes through appendRecords and, for each element, readRecord. Both should therefore inherit the rule. I use a small Shipment record with a first parcel and a list of the rest, declared with jsonOnly because it has no table. The written text must hold no shelf at either level, and a body that names a shelf in both places must leave both empty. The same list written by appendRecords after a leading x has to follow the rule too.

There is one neighbour that I leave alone: the writer that builds a list straight from its rows. It works from the columns rather than from decoded records, so its handling of noJson() is probably its own code, and that still has to be checked before a test states an expectation for it. I would rather not put a Parcel into that comparison on a guess.

Outside the new checks, only a few things have to follow. testRowTypes() gains schemaOf<Parcel>(), so the fixture creates the parcels table for every EntityTest. The opening comment and the fixture's comment both count three, and both have to say four. No header changes, and no existing expectation moves, because the additional table is empty until the Parcel test writes to it.

@@ -1,6 +1,6 @@
 /*
- * Takes three test entities from their C++ field tables to SQLite and JSON and back. Gadget, Kit
- * and Sighting become table schemas through schemaOf, and the fixture migrates them into a fresh
+ * Takes four test entities from their C++ field tables to SQLite and JSON and back. Gadget, Kit,
+ * Parcel and Sighting become table schemas through schemaOf, and the fixture migrates them into a fresh
  * database, where tests read SQLite's own catalog or go through Crud. The EntityJson tests need no
  * database and check the exact text written and what reading accepts. One test joins the two
  * sides: a list written straight from its rows has to equal the list made from the decoded
@@ -48,6 +48,26 @@
   friend bool operator==(const Kit&, const Kit&) = default;
 };
 
+// A parcel: the shelf it lies on is stored, but its JSON neither shows nor
+// takes it.
+struct Parcel {
+  std::string ID;
+  std::string Label;
+  std::string Shelf;
+  int64_t Weight = 0;
+
+  static constexpr std::string_view TableName() { return "parcels"; }
+  // The hidden column stands between two shown ones, so a stray comma would be seen as well as a
+  // stray key.
+  static constexpr auto fields() {
+    return std::tuple{text("id", &Parcel::ID).pk(), text("label", &Parcel::Label),
+                      text("shelf", &Parcel::Shelf).defaultText("front").noJson(),
+                      integer("weight", &Parcel::Weight)};
+  }
+
+  friend bool operator==(const Parcel&, const Parcel&) = default;
+};
+
 // A sighting, looked up by owner, place and word together.
 struct Sighting {
   std::string ID;
@@ -69,9 +89,11 @@
 };
 
 // The migration list of this test: a new entity adds its line here.
-std::vector<TableSchema> testRowTypes() { return {schemaOf<Gadget>(), schemaOf<Kit>(), schemaOf<Sighting>()}; }
-
-// Gives a test its own temporary directory and a database with the three tables already migrated,
+std::vector<TableSchema> testRowTypes() {
+  return {schemaOf<Gadget>(), schemaOf<Kit>(), schemaOf<Sighting>(), schemaOf<Parcel>()};
+}
+
+// Gives a test its own temporary directory and a database with the four tables already migrated,
 // so tests share no rows and may reuse ids such as g1.
 class EntityTest : public ::testing::Test {
  protected:
@@ -238,6 +260,31 @@
   const auto miss = kits.find(ctx_, "none");
   ASSERT_FALSE(miss.has_value());
   EXPECT_TRUE(is(miss.error(), ErrRecordNotFound()));
+}
+
+TEST_F(EntityTest, AColumnKeptOutOfTheJsonIsStoredLikeAnyOther) {
+  const Crud<Parcel> parcels(db_);
+  Parcel rec{"p1", "books"};
+  rec.Weight = 7;
+  ASSERT_TRUE(parcels.createWithDefaults(ctx_, rec));
+  EXPECT_EQ(rec.Shelf, "front");  // the declared default, copied back
+  EXPECT_EQ(parcels.find(ctx_, "p1").value(), rec);
+
+  rec.Shelf = "back";
+  ASSERT_TRUE(parcels.upsert(ctx_, rec));
+  EXPECT_EQ(parcels.find(ctx_, "p1").value(), rec);
+  EXPECT_EQ(parcels.list(ctx_, "WHERE shelf = ?", {"back"}).value().size(), 1u);
+
+  // A client's update cannot name the shelf, so the record read from it has none; keeping the
+  // column leaves the stored one in place.
+  const auto sent =
+      json::readRecord<Parcel>(R"({"id":"p1","label":"maps","shelf":"lost","weight":8})", "testing.Parcel");
+  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_TRUE(parcels.upsertKeeping(ctx_, *sent, {"shelf"}));
+  EXPECT_EQ(parcels.find(ctx_, "p1").value(), (Parcel{"p1", "maps", "back", 8}));
+  // The whole-record update overwrites it with the empty member.
+  ASSERT_TRUE(parcels.upsert(ctx_, *sent));
+  EXPECT_TRUE(parcels.find(ctx_, "p1").value().Shelf.empty());
 }
 
 // A list written from its rows must be the bytes of the records read and
@@ -307,6 +354,50 @@
   EXPECT_FALSE(json::readRecord<Kit>(R"({"parts":[{"weight":"x"}]})", "testing.Kit").has_value());
 }
 
+TEST(EntityJson, AColumnKeptOutOfTheJsonIsNeitherWrittenNorRead) {
+  const Parcel stored{"p1", "books", "back", 7};
+  const Parcel bare{"p1", "books", {}, 7};
+  const std::string shown = R"({"id":"p1","label":"books","weight":7})";
+  for (const json::Escaping escaping : {json::Escaping::Plain, json::Escaping::Html}) {
+    EXPECT_EQ(json::writeRecord(stored, escaping).value(), shown);
+  }
+  EXPECT_EQ(json::readRecord<Parcel>(shown, "testing.Parcel").value(), bare);
+  // The key is ignored in any case of its letters, and so is a value of the wrong type under it.
+  for (std::string_view body : {R"({"id":"p1","label":"books","shelf":"back","weight":7})",
+                                R"({"id":"p1","label":"books","SHELF":"back","weight":7})",
+                                R"({"id":"p1","label":"books","shelf":5,"weight":7})",
+                                R"({"id":"p1","label":"books","shelf":{},"weight":7})"}) {
+    const auto got = json::readRecord<Parcel>(body, "testing.Parcel");
+    ASSERT_TRUE(got) << body << ": " << got.error().message();
+    EXPECT_EQ(*got, bare) << body;
+  }
+  // A shown member of the wrong type still fails the read.
+  EXPECT_FALSE(json::readRecord<Parcel>(R"({"label":5})", "testing.Parcel").has_value());
+}
+
+// Parcels inside another record, one alone and the others in a list.
+struct Shipment {
+  Parcel First;
+  std::vector<Parcel> Rest;
+
+  static constexpr auto fields() {
+    return std::tuple{jsonOnly("first", &Shipment::First), jsonOnly("rest", &Shipment::Rest)};
+  }
+};
+
+TEST(EntityJson, AColumnKeptOutOfTheJsonStaysOutOfNestedRecords) {
+  const Shipment full{Parcel{"p1", "books", "back", 7}, {Parcel{"p2", "lamp", "front", 2}}};
+  EXPECT_EQ(json::writeRecord(full).value(),
+            R"({"first":{"id":"p1","label":"books","weight":7},"rest":[{"id":"p2","label":"lamp","weight":2}]})");
+  EXPECT_EQ(json::appendRecords("x", full.Rest).value(), R"(x[{"id":"p2","label":"lamp","weight":2}])");
+
+  const auto got = json::readRecord<Shipment>(
+      R"({"first":{"id":"p1","shelf":"back"},"rest":[{"id":"p2","shelf":"front"}]})", "testing.Shipment");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->First, (Parcel{"p1", {}, {}, 0}));
+  EXPECT_EQ(got->Rest, (std::vector<Parcel>{Parcel{"p2", {}, {}, 0}}));
+}
+
 // A label set: absent and null differ from an empty list only through the optional.
 struct Labels {
   std::optional<std::vector<std::string>> Tags;
